The splash fuzz target passes even if ReadSplashHeader refuses every bitmap or reports the wrong dimensions. When the input's bytes are laid over a prepared header, a whole bitmap must be accepted with that header's width and height, and an incomplete or zero-sized one refused.

Apart from the check on SplashRowBytes, the target puts its property checks inside the branch taken when ReadSplashHeader returns nonzero. A zero return skips them, so a reader that refuses everything, or is off by one against a bitmap that exactly fills its bytes, never breaks a property. Inside the branch, width and height are only required to be positive and to give rows that fit within the bytes. They are not compared with biWidth and biHeight, so a reader that swaps the two can pass as well.

The prepared header is where the right answer is known. Its fields are set here, with width and height each a byte modulo 40, so the outcome depends only on those two values and the total length. ReadSplashHeader is documented to return 1 when the size is positive and the colour table and all rows lie within the given bytes. I therefore keep the header alive beyond the block that fills it and compare the answer in both directions. For arbitrary bytes I would have to repeat the reader's field checks in the target, which risks copying its mistakes, so those inputs keep the checks they have.

Take width 5 and height 2. A row is 8 bytes, so the bitmap needs 1064 + 16 = 1080 bytes. If the reader wrongly refuses exactly 1080 bytes, the present code skips the branch and the run passes; with the new comparison, accepted is false while whole is true, and FUZZ_CHECK aborts. If the reader returns 2 by 5 for a longer input, both values are positive and the present dimension check passes, whereas the new one fails on bitmap.width.

A width or height of 0 is possible because of the modulo, and it must count as not whole even when the length suffices. The length comparison has to be inclusive, since a bitmap ending at the last byte is complete. The product is computed in 64 bits, as elsewhere in the target. ReadSplashHeader is still called once and its result stored, so the existing checks run under the same condition as before.

@@ -19,9 +19,10 @@
   // A header that passes is the usual case worth reaching: the input's bytes
   // may be laid over a valid one.
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!bytes.empty() && (bytes[0] & 0x80)) {
-    BITMAPINFOHEADER header;
-    std::memset(&header, 0, sizeof header);
+  bool laid_over = !bytes.empty() && (bytes[0] & 0x80);
+  BITMAPINFOHEADER header;
+  std::memset(&header, 0, sizeof header);
+  if (laid_over) {
     header.biSize = kSplashHeaderSize;
     header.biWidth = static_cast<LONG>(in.Byte() % 40);
     header.biHeight = static_cast<LONG>(in.Byte() % 40);
@@ -35,7 +36,18 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   SplashBitmap bitmap;
   std::memset(&bitmap, 0, sizeof bitmap);
-  if (ReadSplashHeader(copy, static_cast<DWORD>(bytes.size()), &bitmap)) {
+  bool accepted = ReadSplashHeader(copy, static_cast<DWORD>(bytes.size()), &bitmap) != 0;
+  if (laid_over) {
+    // Only the dimensions and the length decide here: a whole bitmap is
+    // accepted as the header states it, one cut short or without size is not.
+    uint64_t needed = kSplashHeaderCopySize + uint64_t{SplashRowBytes(header.biWidth)} *
+                                                  static_cast<uint64_t>(header.biHeight);
+    bool whole = header.biWidth > 0 && header.biHeight > 0 && bytes.size() >= needed;
+    FUZZ_CHECK(accepted == whole);
+    if (accepted)
+      FUZZ_CHECK(bitmap.width == header.biWidth && bitmap.height == header.biHeight);
+  }
+  if (accepted) {
     FUZZ_CHECK(bytes.size() >= kSplashHeaderCopySize);
     FUZZ_CHECK(bitmap.width > 0 && bitmap.height > 0);
     FUZZ_CHECK(bitmap.header == copy && bitmap.rows == copy + kSplashHeaderCopySize);
